In the staff key dialog, Ctrl+clicking the highlighted row of the key list removes its highlight, although the stored number of sharps or flats stays the same. The list should keep showing the key that is in force, so that the user is not misled about what the key tool will place.

The key list writes to keyDialogValues() from currentRowChanged, so the stored 五线谱升降数 follows the current row. What the user sees, however, is the selected row, and Qt treats current and selected as two separate states. In the default single selection mode of QListWidget, a Ctrl+click on the selected row deselects it but leaves it current, and Ctrl+Space does the same from the keyboard. Since the current row does not change, currentRowChanged is not emitted, and nothing in the dialog reacts.

Take row 5 as an example, which stores 7 - 5, so 2. After a Ctrl+click on that row, the present code still holds 2, but the list has no highlighted row and looks as if no key were chosen. The key tool reads the stored value at its next click, so the user can get a two-sharp signature that the dialog no longer shows. With the change, the same Ctrl+click ends with row 5 selected again and 2 still stored. A plain click on row 3 selects that row and stores 4, both before and after the change.

I could instead treat the empty selection as a choice and store something for it, but the field has no value for "no key": 0 already means no sharps or flats, and that has its own row. Restoring the highlight is therefore the right direction. I listen to itemSelectionChanged, because that signal is emitted when the highlight disappears, and I select the current item again if no item is selected. Handling the signal covers mouse and keyboard alike, which filtering Ctrl+click events would not do by itself.

Selecting the item emits itemSelectionChanged once more, but the selection is then no longer empty, so the handler does nothing the second time. If a stored count outside -7..7 leaves the list without a current item, the handler must not pick a row, hence the null check. A test should send a Ctrl+click to the current row, then check that this row is the only selected one and that 五线谱升降数 has not changed. It should repeat this with Ctrl+Space.

@@ -33,6 +33,16 @@
         return Glyph::PercussionClef2;
     const int g = ClefInfoFor(clefCode).glyph;
     return g != 0 ? g : Glyph::CClef;
+}
+
+// Selects the current row again when no row is selected. Ctrl+click and Ctrl+Space deselect a row
+// but leave it current, so the list would show no key while the stored one still applies. A list
+// without a current row is left as it is.
+void keepCurrentRowSelected(QListWidget* list)
+{
+    QListWidgetItem* item = list->currentItem();
+    if (item != nullptr && list->selectedItems().isEmpty())
+        item->setSelected(true);
 }
 
 // Tooltips in button order; the array size ties them to clefButtonCount.
@@ -102,6 +112,10 @@
         List1->setCurrentRow(7 - d.五线谱升降数);
     connect(Check1, &QCheckBox::clicked, this,
             [](bool on) { keyDialogValues().调号作用到以后所有行 = (on ? 1 : 0) - 1; });
+    // The stored value follows the current row, and the user sees the selected one: keep the two
+    // the same.
+    connect(List1, &QListWidget::itemSelectionChanged, this,
+            [this] { keepCurrentRowSelected(List1); });
     connect(List1, &QListWidget::currentRowChanged, this, [](int row) {
         // The row is -1 when the list has no current item, and that case stores nothing.
         if (row >= 0)
